The popover benchmark reports the memory the views add as one total, so growth from scrolling cannot be told apart from the cost of opening the popover. Print the memory added before scrolling and the memory scrolling adds, and keep the existing total.

The benchmark shows the view, waits 200 ms for it to settle and then looks up the fixtures list to scroll it. At the end it prints one memory line, "the views add", from viewsResident and viewsPrivate. That total mixes two different costs: loading and opening the popover, and whatever scrolling through the fixtures leaves behind. A change that makes scrolled rows hold on to more memory looks the same in the output as one that makes the scene itself heavier.

The natural place for a second reading is right after that 200 ms wait. The view is showing and has had time to build its items, but scrolling has not begun. Reading earlier, while the view is hidden between openings, would charge the scrolling with whatever showing the view costs. I express openedResident and openedPrivate relative to stateResident and statePrivate, the same baseline the totals should use, so that a plain subtraction gives the scrolling's share. Resetting the baseline instead would change what "the views add" means, and figures noted from earlier runs could no longer be compared with it.

Suppose resident memory is 50000 KiB at the baseline, 62000 KiB after the wait and 65000 KiB at the end. Today the output gives only 15000 KiB resident. With the split it still gives 15000, followed by 12000 before scrolling and +3000 for scrolling. If the final reading were 61000 instead, the total would be 11000 and the scrolling's share -1000. That is a legitimate result, because memory can go back to the system during the run, so I print the share with an explicit sign and do not clamp it to zero.

The scrolling line also carries the number of frames from scrollFrames. If no step was timed, the count is 0, and a share near zero then reads as "nothing was scrolled" rather than as good news. The extra reading should sit outside the timed sections, so the timings should not be affected. These are noisy measurements, so I would not assert on their size. What is worth checking is that, in each column, the two new figures add up to the total printed above them.

@@ -155,6 +155,10 @@
     // by object name.
     view.show();
     QTest::qWait(200);
+    // What the views add before any scrolling, read while the view is showing, as the final
+    // reading is, so that the two differ by what the scrolling adds.
+    const qint64 openedResident = memoryKiB("Rss") - stateResident;
+    const qint64 openedPrivate = memoryKiB("Private_Dirty") - statePrivate;
     QQuickItem *list = nullptr;
     for (QQuickItem *item : view.rootObject()->findChildren<QQuickItem *>()) {
         if (item->objectName() == QLatin1StringView("fixturesTab"))
@@ -190,5 +194,14 @@
         qint64(scrollFrames.size()));
     std::printf("the views add: %lld KiB resident, %lld KiB private dirty\n", viewsResident,
                 viewsPrivate);
+    // The totals were read after the scrolling, so taking off the earlier readings leaves the
+    // scrolling's share. It is negative when memory went back to the system meanwhile.
+    std::printf("  before scrolling: %lld KiB resident, %lld KiB private dirty\n", openedResident,
+                openedPrivate);
+    std::printf(
+        "  scrolling: %+lld KiB resident, %+lld KiB private dirty over %lld frames\n",
+        viewsResident - openedResident,
+        viewsPrivate - openedPrivate,
+        qint64(scrollFrames.size()));
     return 0;
 }
